The setup of the fit benchmark's rows is more repetitive and more fragile than it should be. Every cumulative row copies the previous row's settings into a new variable, the environment overrides repeat the same lookup and conversion line by line, and the ten-times-wider run is recognised by comparing its printed label. Renaming that label in one place would silently turn the row into an ordinary run. Please simplify this so that a row's label is only a label and adding a row or an override is a short, obvious step. The rows, their order, the options, the environment variables and the resulting settings must stay as they are.

The benchmark describes most of its rows as a ladder: each row from "+ both ends" to "+ refinement" switches on one more ingredient. The present code expresses that with a chain of variables, `ends`, `diverse`, `placed`, `polished` and `refined`, each copied from the one before, changed in one field and pushed. Those names exist only to feed the next copy. A slip such as copying from `diverse` instead of `placed` would compile and quietly drop an ingredient from all the later rows, which is the kind of mistake a benchmark hides well.

The more serious weakness is the last row. `wide` is a plain copy of `refined`, and its comment says that its width is set per lattice below. Further down, the lattice loop finds this row with `std::strcmp(c.name, "ten times wider") == 0`. The label is therefore printed text and a switch at once, and the two string literals have to agree. If someone rewords only the one in the list, the comparison fails, `settings.beam` keeps the value copied from `c.settings`, and the row measures the same thing as "+ refinement" under a different heading. Nothing warns about it.

I want the row itself to carry that fact, so `Config` gets a `widen` member that defaults to 1, and the last row is built with 10. The lattice loop then asks whether `c.widen` differs from 1 and multiplies by it. The default member initializer means that the other rows can still be written with just a name and settings. The factor 10 also moves next to the label that announces it, instead of sitting in the arithmetic far below.

Computing the wide beam while building the list would be simpler still, but it does not work with the list as it is. When no width is given, the base depends on the lattice: 2000 for cubic and bcc, 1000 for the other two. One `Config` serves all the lattices, so the multiplication has to stay inside the lattice loop. I also do not multiply unconditionally. For a row with `widen` equal to 1 and no width given, that would replace a beam of 0, which `FitSettings` documents as a choice by lattice and length, with a fixed 1000 or 2000. For long chains this could change the result, so the guard matters.

Two inputs show that the values hold. Without `--width`, the wide row on fcc gets 10 * 1000 = 10000 today, because the label matches, and it gets `c.widen * 1000` = 10000 afterwards. With `--width 300`, the present lines give 10 * 300 = 3000 on every lattice, and the new ones give the same. The "+ refinement" row fails the label comparison now and fails the `widen` test afterwards, so its copied beam is untouched in both versions.

For the ladder I keep `plain` as the starting point and introduce one variable, `grown`, that is copied from it once. Each step sets one field and pushes a copy, so a row holds whatever was on before it plus its own ingredient. `push_back` stores the settings by value, so changing `grown` later cannot reach a row that is already in the list. A table of labels with member pointers would be shorter on paper, but `tail` is a count while the other fields are flags, so the table would need two kinds of entry to cover five steps.

The "placements only" row is the one that leaves the ladder, because it switches `prefix` off. It has to remain a separate copy. If I cleared `prefix` on `grown` itself, the wide row that follows would inherit it and lose its beam over prefix RMSDs. So `alone` stays, now copied from `grown`, and the last row is pushed from `grown`, which still has `prefix` at its default of true, just as `refined` does today.

The overrides are six lines of the same shape: look up a variable, convert it, assign it to a field. Four convert to a count and two to a flag. I replace them with two overloads of `override_from_env`, one taking `std::size_t&` and one taking `bool&`. Neither reference can bind to the other type, so the field itself selects the conversion. `FIT_BOTH=2` therefore still means true, and `FIT_TAIL=-1` still wraps to `kByLattice`, because the conversion goes through `std::atoi` and `std::size_t` exactly as before. An unset variable leaves the field alone.

The conversion `std::size_t(std::atoi(...))` also appears for `--width` and `--threads`, so I give it a small function, `to_count`, and use it in all those places. I deliberately do not add validation. A non-numeric value gives 0 today and continues to do so, since stricter parsing would be a change in behaviour that does not belong in a cleanup.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking is that a run prints the same eight labels in the same order, and that the RMSD columns match before and after for the same traces, both with and without `--width`. The timing column naturally varies. Trying one count override and one flag override, for example `FIT_FRAMES` and `FIT_PLACEMENTS`, would cover both overloads.

@@ -44,7 +44,18 @@
 struct Config {
   const char* name;
   tarvex::FitSettings settings;
+  std::size_t widen = 1;  // if not 1, the beam is this many times --width or the lattice's default
 };
+
+std::size_t to_count(const char* text) { return std::size_t(std::atoi(text)); }
+
+// Replaces a setting by the value of an environment variable, if that is set.
+void override_from_env(const char* variable, std::size_t& setting) {
+  if (const char* v = std::getenv(variable)) setting = to_count(v);
+}
+void override_from_env(const char* variable, bool& setting) {
+  if (const char* v = std::getenv(variable)) setting = std::atoi(v) != 0;
+}
 
 }  // namespace
 
@@ -53,11 +64,11 @@
   std::size_t width = 0;  // the default
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--width") == 0 && a + 1 < argc) {
-      width = std::size_t(std::atoi(argv[++a]));
+      width = to_count(argv[++a]);
       continue;
     }
     if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
-      tarvex::set_thread_count(std::size_t(std::atoi(argv[++a])));
+      tarvex::set_thread_count(to_count(argv[++a]));
       continue;
     }
     proteins.push_back(read_trace(argv[a]));
@@ -71,33 +82,28 @@
   plain.placements = plain.polish = plain.refine = plain.exact = plain.both_ends = false;
   plain.tail = 0;
   configs.push_back({"plain beam", plain});
-  tarvex::FitSettings ends = plain;
-  ends.both_ends = true;
-  configs.push_back({"+ both ends", ends});
-  tarvex::FitSettings diverse = ends;
-  diverse.tail = tarvex::FitSettings::kByLattice;
-  configs.push_back({"+ diversity", diverse});
-  tarvex::FitSettings placed = diverse;
-  placed.placements = true;
-  configs.push_back({"+ placements", placed});
-  tarvex::FitSettings polished = placed;
-  polished.polish = true;
-  configs.push_back({"+ polish", polished});
-  tarvex::FitSettings refined = polished;
-  refined.refine = true;
-  configs.push_back({"+ refinement", refined});
-  tarvex::FitSettings alone = refined;
+  tarvex::FitSettings grown = plain;  // keeps what the rows so far switched on
+  grown.both_ends = true;
+  configs.push_back({"+ both ends", grown});
+  grown.tail = tarvex::FitSettings::kByLattice;
+  configs.push_back({"+ diversity", grown});
+  grown.placements = true;
+  configs.push_back({"+ placements", grown});
+  grown.polish = true;
+  configs.push_back({"+ polish", grown});
+  grown.refine = true;
+  configs.push_back({"+ refinement", grown});
+  tarvex::FitSettings alone = grown;
   alone.prefix = false;
   configs.push_back({"placements only", alone});
-  tarvex::FitSettings wide = refined;  // its width set per lattice below
-  configs.push_back({"ten times wider", wide});
+  configs.push_back({"ten times wider", grown, 10});
   for (Config& c : configs) {
-    if (const char* v = std::getenv("FIT_TAIL")) c.settings.tail = std::size_t(std::atoi(v));
-    if (const char* v = std::getenv("FIT_PER_TAIL")) c.settings.per_tail = std::size_t(std::atoi(v));
-    if (const char* v = std::getenv("FIT_WINDOW")) c.settings.window = std::size_t(std::atoi(v));
-    if (const char* v = std::getenv("FIT_FRAMES")) c.settings.frames = std::size_t(std::atoi(v));
-    if (const char* v = std::getenv("FIT_BOTH")) c.settings.both_ends = std::atoi(v) != 0;
-    if (const char* v = std::getenv("FIT_PLACEMENTS")) c.settings.placements = std::atoi(v) != 0;
+    override_from_env("FIT_TAIL", c.settings.tail);
+    override_from_env("FIT_PER_TAIL", c.settings.per_tail);
+    override_from_env("FIT_WINDOW", c.settings.window);
+    override_from_env("FIT_FRAMES", c.settings.frames);
+    override_from_env("FIT_BOTH", c.settings.both_ends);
+    override_from_env("FIT_PLACEMENTS", c.settings.placements);
   }
   const char* only = std::getenv("FIT_CONFIG");
   tarvex::Poll poll;
@@ -108,10 +114,10 @@
     for (LatticeKind kind : {LatticeKind::tetrahedral, LatticeKind::cubic, LatticeKind::bcc, LatticeKind::fcc}) {
       if (lat != nullptr && tarvex::lattice_name(kind) != lat) continue;
       tarvex::FitSettings settings = c.settings;
-      if (std::strcmp(c.name, "ten times wider") == 0) {
+      if (c.widen != 1) {
         // The default width of the lattice, as fit.cpp takes it up to 150 points.
         const bool wide_default = kind == LatticeKind::cubic || kind == LatticeKind::bcc;
-        settings.beam = 10 * (width != 0 ? width : wide_default ? 2000 : 1000);
+        settings.beam = c.widen * (width != 0 ? width : wide_default ? 2000 : 1000);
       }
       double sum = 0, seconds = 0;
       std::size_t residues = 0;
